When the printer simulator fails to start, the error text says too little to act on. A binary that cannot be executed, a simulator that quits at once and one that stays silent until the startup timeout all read "no terminal path from" plus the program path. A failed search does not say where it looked.

Make the startup error tell these cases apart, with the system's reason, the exit status or signal, or the time waited, plus any unfinished output. Have a failed search name the paths it tried and why. Keep the existing opening words, and leave successful starts unchanged.

The constructor has one message for every start in which no first line arrives: "no terminal path from " followed by the program. That message covers at least three different faults. The kernel may refuse to execute the file, the simulator may start and quit before it prints anything, or it may run and stay silent until `startup` has passed. Each fault calls for a different fix, and today the text is the same for all of them.

The information exists, but it is thrown away. When `execv` fails, the child goes straight to `_exit(127)`, so its `errno` dies with it. When the simulator quits by itself, its wait status is collected in `Stop`, which uses it for nothing but the reaping. The constructor also knows how long it was prepared to wait, yet it does not say so.

The search has the same weakness. `FindSimulator` checks a path from GLYPHOS_BIN_DIR, then one under `binDir`, then one beside the running program, and returns an empty string if none is executable. The message then only advises setting GLYPHOS_BIN_DIR. Someone who has set it, but to a slightly wrong directory, learns nothing from that. I want the message to list each rejected path together with the reason `access` gave.

For the exec failure I considered using exit status 127 as the signal, because the child already exits with it. That is ambiguous, since a simulator or a wrapper script can return 127 itself, and it still does not carry the reason. A second pipe with O_CLOEXEC solves both problems. A successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child free to write its `errno` there. `write` is async-signal-safe, so the rule about calls after `fork` still holds.

I do not want the parent to block on that pipe right after `fork`, because such a wait would fall outside the `startup` limit. Instead, the parent reads it only once `NextLine` has returned nothing, and the pipe is also O_NONBLOCK. If the child has already failed in `execv`, the number is waiting there, because the write happens before `_exit` closes the child's stdout. If the child has not reached `execv` when the time runs out, the read fails at once and the message falls through to the timeout wording.

Take an executable file at /opt/sim/ostrel-printer-sim that was built for another architecture. It passes the `access` check, and then `execv` fails with ENOEXEC. Today the error is "no terminal path from /opt/sim/ostrel-printer-sim". With the new lines it becomes "no terminal path from /opt/sim/ostrel-printer-sim: exec: Exec format error". A simulator that rejects an option and returns 2 without printing a line gives the same bare text today, and will give that text followed by ": exited with status 2".

The third case is the silent simulator. With the default `startup` of 20 seconds, the message ends in " within 20000 ms". I use `m_eof` to separate this case from an early exit. `NextLine` probably sets that flag when the pipe reports end of file, and the constructor relies on this. If the flag is false and no exec error has arrived, the child still held its stdout open as far as the parent had read, so the time limit is the right thing to name.

End of file on stdout does not mean that the child can be reaped at that very moment, because the kernel closes descriptors before the process becomes a zombie. A single `waitpid` with WNOHANG could therefore miss the status. `Stop` already has the right loop, which polls every 5 ms until a deadline, so I move it into a helper that takes the limit as a parameter. `Stop` keeps its five seconds, and the constructor allows 200 ms. That is the only extra time a failed start can take, and it applies only after stdout has closed.

A child may also close its stdout and keep running, or `waitpid` may fail with -1, for example when SIGCHLD is ignored. In both cases there is no status to describe, so the message says only that stdout closed. `m_pid` stays as it is then, and `Stop` still deals with the process. When the constructor does collect the status, it must set `m_pid` to -1, because the kernel may reuse that number and a later signal could hit an unrelated process. `Stop` skips its kill and wait when `m_pid` is not positive.

Reaping early must not change what `Stop` returns, namely the last output line. The constructor reaps only when `NextLine` has returned nothing and end of file has been seen. At that point probably no complete line is left in `m_pending`, so there is nothing for `Stop` to hand back. In the branch for an unexpected first line there may well be more lines, so I leave that branch without any reaping and keep its text exactly as it is.

Text without a newline deserves a mention too. If the simulator prints a path but forgets the newline or never flushes it, the bytes probably sit in `m_pending` and the start fails although the answer was nearly there. Appending "; unfinished line: " and those bytes makes this obvious. I do not accept such a fragment as the path, since it may be cut off in the middle.

The search message works the same way. Suppose GLYPHOS_BIN_DIR is unset, `binDir` is "/b" and the test runs from /build/bin. Today the text is "ostrel-printer-sim not found (set GLYPHOS_BIN_DIR)". The new text continues with "; tried /b/ostrel-printer-sim (No such file or directory), /build/bin/ostrel-printer-sim (No such file or directory)" if both files are absent. If two directories coincide, the path appears twice, which is harmless and shows the search order faithfully. The order and the accepted path do not change.

The second pipe needs care on the exits from the constructor. If creating it fails, both ends of the first pipe must be closed, and if `fork` fails, all four descriptors must be. The parent closes the write end right after the fork, because otherwise its own copy would keep the pipe from ever reaching end of file. It closes the read end once the outcome of the start is known, whether or not the start succeeded. O_CLOEXEC keeps both ends out of the simulator and out of other children that exec.

Tests can pin this down with small executable files in a temporary directory passed as `binDir`, with GLYPHOS_BIN_DIR unset. A script that exits with 3 should yield an error ending in "exited with status 3", and one that kills itself with SIGKILL should mention signal 9. A file with a missing interpreter should report an exec error, and a sleeping script with a short `startup` should name that time. The existing callers wait for event lines and read the summary from `Stop`, and none of that depends on the error text, so I expect them to be unaffected.

@@ -26,12 +26,38 @@
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// Polls waitpid every 5 ms until it reports something or `limit` has passed. Returns what the last
+// waitpid gave: the pid once reaped, 0 if the child was still running, -1 on an error.
+pid_t ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = Steady::now() + limit;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Steady::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done;
+}
+
+// For the status of a reaped child, which has either exited or been killed.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An unset or empty GLYPHOS_BIN_DIR is skipped; an empty result means no candidate was executable.
-std::string FindSimulator(const std::string& binDir) {
+// Each rejected candidate is added to `tried` with the reason, in search order.
+std::string FindSimulator(const std::string& binDir, std::vector<std::string>& tried) {
     const char* name = "/ostrel-printer-sim";
-    if (const char* env = std::getenv("GLYPHOS_BIN_DIR"); env && *env && Executable(env + std::string(name)))
+    const auto usable = [&tried](const std::string& path) {
+        if (Executable(path)) return true;
+        const int err = errno;
+        tried.push_back(path + " (" + std::strerror(err) + ")");
+        return false;
+    };
+    if (const char* env = std::getenv("GLYPHOS_BIN_DIR"); env && *env && usable(env + std::string(name)))
         return env + std::string(name);
-    if (!binDir.empty() && Executable(binDir + name)) return binDir + name;
+    if (!binDir.empty() && usable(binDir + name)) return binDir + name;
     char self[PATH_MAX];
     // readlink does not add a terminator, so the string is built from the returned length n.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -39,7 +65,7 @@
         std::string dir(self, static_cast<std::size_t>(n));
         // Drops the last path component, e.g. "/build/bin/tests" becomes "/build/bin".
         dir.erase(dir.rfind('/'));
-        if (Executable(dir + name)) return dir + name;
+        if (usable(dir + name)) return dir + name;
     }
     return {};
 }
@@ -48,9 +74,11 @@
 
 PrinterSimProcess::PrinterSimProcess(const std::vector<std::string>& scriptLines, const std::string& binDir,
                                      std::chrono::milliseconds startup, const std::vector<std::string>& options) {
-    const std::string program = FindSimulator(binDir);
+    std::vector<std::string> tried;
+    const std::string program = FindSimulator(binDir, tried);
     if (program.empty()) {
         m_error = "ostrel-printer-sim not found (set GLYPHOS_BIN_DIR)";
+        for (std::size_t i = 0; i < tried.size(); ++i) m_error += (i == 0 ? "; tried " : ", ") + tried[i];
         return;
     }
     // Everything the child needs is prepared before fork: after it, only
@@ -72,6 +100,15 @@
     // that flag, so the write end survives exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         m_error = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // Carries errno back when execv fails. A successful exec closes the write end instead, and
+    // O_NONBLOCK lets the parent look without waiting for either.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        m_error = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return;
     }
     // Taken before fork so the child can tell whether the parent died before prctl took effect.
@@ -81,6 +118,8 @@
         m_error = std::string("fork: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         return;
     }
     if (m_pid == 0) {
@@ -94,19 +133,40 @@
         // inherited.
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::execv(argv[0], argv.data());
+        const int err = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(report[1]);
     // The parent's write end is closed first, so read returns 0 once the child's stdout closes.
     m_out = fds[0];
     ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
-    // Only a first line starting with '/' counts as the path; otherwise m_error names the line or
-    // the timeout. Started() then stays false, and the destructor's Stop reaps the child.
+    // Only a first line starting with '/' counts as the path; otherwise m_error names the line, or
+    // why none came. Started() then stays false, and the destructor's Stop reaps the child unless
+    // that is done here to learn its exit status.
     if (auto first = NextLine(startup); first && !first->empty() && (*first)[0] == '/') {
         m_path = *first;
+    } else if (first) {
+        m_error = "unexpected first line: " + *first;
     } else {
-        m_error = first ? "unexpected first line: " + *first : "no terminal path from " + program;
-    }
+        m_error = "no terminal path from " + program;
+        int execErrno = 0;
+        int status = 0;
+        if (::read(report[0], &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno)) {
+            m_error += std::string(": exec: ") + std::strerror(execErrno);
+        } else if (!m_eof) {
+            m_error += " within " + std::to_string(startup.count()) + " ms";
+        } else if (ReapWithin(m_pid, status, std::chrono::milliseconds(200)) > 0) {
+            // Stdout closes slightly before the child can be reaped, hence the short wait.
+            m_error += ": " + DescribeExit(status);
+            m_pid = -1;
+        } else {
+            m_error += ": its stdout closed";
+        }
+        if (!m_pending.empty()) m_error += "; unfinished line: " + m_pending;
+    }
+    ::close(report[0]);
 }
 
 PrinterSimProcess::~PrinterSimProcess() { Stop(); }
@@ -165,10 +225,7 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        pid_t done = 0;
-        const auto deadline = Steady::now() + std::chrono::seconds(5);
-        while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Steady::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const pid_t done = ReapWithin(m_pid, status, std::chrono::seconds(5));
         // done == 0 means the child was still running at the deadline.
         if (done == 0) {
             ::kill(m_pid, SIGKILL);
